The two test helpers that answer the program's file dialogs and message boxes each carry their own copy of the code that waits for a window with a given title. The wait is hard to read, and a change to it has to be made twice. State it once for both helpers, with the same time bound and the same "no file dialog" and "no prompt" messages.

Both answerFileDialog and answerPrompt begin by declaring an empty std::optional<Window>. They then assign it inside a lambda that is passed to waitUntil, and test the assigned value with has_value() in the same expression. The assertion therefore does two jobs: it waits, and it fills a local variable through a side effect. The two copies differ only in the variable name and in the failure message.

I want a small const member that takes the title, polls findViewableWindow up to Bound and returns the optional. Each caller then asserts has_value() and adds its own message. The assertion has to stay in the callers: ASSERT_TRUE returns from the function it stands in, and it only compiles in a function that returns void. Inside the new member it could neither leave the caller nor sit beside a returned window. Passing the message in as a parameter would only move the difference between the callers somewhere else.

The shown lambda in answerPrompt stays as it is. It takes a single look without waiting and stores the result in box again, because the message box can be unmapped and mapped again. For that reason box must not be const, whereas dialog can be, since I see no later assignment to it where it is used for settle and focus.

Suppose the window appears on the third look. Today the lambda stores nothing twice, then the window's id, and the assertion passes with dialog set. With the new member the same three looks happen, and the id comes back as the return value. If no window with that title ever appears, every look stores nothing, so the member returns an empty optional and the caller still fails with "no file dialog " or "no prompt " followed by the title. Only the expression that gtest prints changes, to dialog.has_value() or box.has_value(). No new case is needed, because any test that answers a dialog or a prompt through these helpers runs the shared wait.

@@ -370,13 +370,20 @@
         return block ? block->channels[channel][preset].limit : INT32_MIN;
     }
 
+    // The window of that title once it shows; nothing when none does within
+    // the bound.
+    std::optional<Window> waitForWindow(const char *title) const
+    {
+        std::optional<Window> found;
+        waitUntil([&] { return (found = findViewableWindow(screen.display(), title)).has_value(); }, Bound);
+        return found;
+    }
+
     // A file dialog of the program, answered by typing a path.
     void answerFileDialog(const QString &path, const char *title = kFileDialogTitle)
     {
-        std::optional<Window> dialog;
-        ASSERT_TRUE(waitUntil(
-            [&] { return (dialog = findViewableWindow(screen.display(), title)).has_value(); }, Bound))
-            << "no file dialog " << title;
+        const std::optional<Window> dialog = waitForWindow(title);
+        ASSERT_TRUE(dialog.has_value()) << "no file dialog " << title;
         ASSERT_TRUE(settle(*dialog));
         ASSERT_TRUE(user->focus(*dialog));
         // The name field may hold a proposal: the typed path replaces it.
@@ -391,10 +398,8 @@
     // before it takes keys: the key is given again until the box goes.
     void answerPrompt(const QString &key, const char *title = kPromptTitle)
     {
-        std::optional<Window> box;
-        ASSERT_TRUE(
-            waitUntil([&] { return (box = findViewableWindow(screen.display(), title)).has_value(); }, Bound))
-            << "no prompt " << title;
+        std::optional<Window> box = waitForWindow(title);
+        ASSERT_TRUE(box.has_value()) << "no prompt " << title;
         // A message box can be unmapped and mapped again while Qt settles it:
         // the answer counts once the box has stayed away.
         const auto shown = [&] { return (box = findViewableWindow(screen.display(), title)).has_value(); };
